Opening About during playback stops the file while the box is open, but playback always resumes with a 50 ms step, whatever interval it had before. If the one-shot that starts playback is still pending when the box opens, it can expire behind the box and set the file running. The transmit and orientation filter dialogs do not pause playback, so the file runs on while the operator is busy in a modal window. All three should hold playback while open, including a pending start, then let it continue at its previous interval, whether the dialog is accepted or cancelled.

The About handler is the one place among these dialogs that considers playback. It reads whether `TimerId::PlaybackStep` is active, stops that timer, shows the message box, and starts the timer again if it was active. The intention is right, but the restart passes a literal 50 as the interval. Nothing in the handler looks at the interval the timer had before, so opening About can change the playback speed.

Take a file being stepped every 200 ms. Under the present lines, `playing` is true, the timer stops, and when the box closes the timer starts at 50 ms. The file then runs four times as fast as before, and it probably stays that way until something else starts the step timer with its proper interval. With the interval remembered, the same sequence ends with `PlaybackStep` running at 200 ms. A file already stepping at 50 ms resumes at 50 ms in both cases, which is why the fault is easy to overlook.

The second weakness concerns `TimerId::PlaybackStart`. The timer header describes it as a one-shot that starts the playback step timer, and a press or release in a sonar view pauses the step timer briefly, probably through this one-shot. If About opens in that short gap, `PlaybackStep` is inactive, so `playing` is false. The one-shot is left armed, expires inside the message box's event loop, and playback starts behind the box. Stopping only the step timer is therefore not enough to hold playback.

As an example, suppose `PlaybackStart` is pending with an interval of 500 ms and `PlaybackStep` is stopped. Today the handler stops a timer that is not running, and the file starts moving within half a second while the box is still up. Under the new behaviour the one-shot is stopped along with the step timer and is armed again for 500 ms when the box closes. The wait begins afresh instead of continuing from the time left, which I accept: `QtTimerPort` offers the last interval but no remaining time, and a slightly longer pause does no harm.

The transmit and orientation filter handlers both call `exec()`, so they block the main window just as the About box does, yet neither touches the timers. The recording keeps advancing while the operator cannot reach the playback controls in the main window. The orientation dialog also starts from values read out of the document, as does the transmit dialog, and it is sounder to take those values when playback is no longer stepping. I want all three modal windows to follow the same rule.

I considered repeating the About pattern in the other two handlers with the interval added. That would mean several local variables in each, and the orientation handler has an early return when the dialog is not accepted. A restart placed at the end would be skipped on Cancel and leave playback stopped. A small scoped class avoids this, because its destructor runs on every way out of the handler. I call it `ModalPlaybackPause` and keep it in the anonymous namespace, since only these handlers need it.

The class keeps a short table of the two timers, each with its id, whether it is single-shot, whether it was running, and its interval. The constructor records the running state and the interval before it stops each timer. The destructor restarts only those that were running, passing the recorded interval and the right single-shot flag. That flag matters: restarting `PlaybackStart` as a repeating timer would make it fire again and again, and restarting `PlaybackStep` as a single shot would advance one step and stop.

The interval comes from `QtTimerPort::intervalMs`, which returns the interval the timer was last started with, or -1 for a timer that was never started. The -1 never reaches `start`, because a timer that was never started is not active and the destructor skips it. In live operation neither playback timer should be running, so the pause has nothing to restore and the dialogs behave as they do now. The method belongs to the concrete class and not to `ITimerPort`, so the helper takes a `QtTimerPort&`.

The order of destruction is useful here. The pause is declared before the dialog in both handlers, so the dialog is destroyed first and playback resumes last. The accepted transmit boxes or filter switches are already in the document when the next step runs. What is written on acceptance is unchanged, and cancelling still writes nothing. Copying the pause is deleted, because two copies would both try to restart the timers.

The hot keys list needs no pause. It is created on the heap and displayed with `show()`, so the handler returns at once and the main window stays usable. A scoped pause there would end immediately anyway. I extend its comment to say that this is deliberate, since it sits right above About and a reader might otherwise take it for an omission.

I leave the commands that open or record files alone. Opening another recording probably starts the playback timers itself, and a pause wrapped around it could then overwrite the new interval with the old one. Those paths belong to the playback engine and the recorder, and whether they hold playback during their own dialogs would have to be checked there. The only include I add is `core/TimerPort.h`, because the new class names `TimerId` directly in its own members.

A test should start playback at an interval other than 50 ms, open About, check that `PlaybackStep` is inactive while the box is up, close it, and check that the timer is active with the same `intervalMs`. The same check belongs to the transmit and orientation dialogs, with both OK and Cancel, because Cancel in the orientation handler takes the early return. A further case should open a dialog while `PlaybackStart` is pending, and expect both timers to be idle until it closes and only the one-shot to be armed afterwards. Finally, with neither timer running beforehand, neither should be running after the dialog closes.

@@ -13,6 +13,7 @@
 #include "app/MainFrame.h"
 #include "app/SkerryApp.h"
 #include "app/SonarWindows.h"
+#include "core/TimerPort.h"
 #include "imaging/ColourTables.h"
 #include "imaging/WaterfallStore.h"
 #include "link/AcquisitionCycle.h"
@@ -34,6 +35,40 @@
 
 // Any nonzero value becomes 0 and zero becomes 1, so a stored 2 turns off.
 void toggle(int& flag) { flag = flag ? 0 : 1; }
+
+// Holds playback for as long as it lives, for handlers that run a modal dialog. Both playback
+// timers are stopped: PlaybackStep, which steps through the file, and the one-shot PlaybackStart,
+// which would otherwise expire behind the dialog and start PlaybackStep. On destruction each timer
+// that was running is started again with the interval it had, so the playback speed is kept. A
+// pending PlaybackStart waits its whole interval again. With neither timer running it does nothing.
+class ModalPlaybackPause {
+public:
+    explicit ModalPlaybackPause(QtTimerPort& timers) : timers_(timers) {
+        for (Held& h : held_) {
+            h.running = timers_.isActive(h.id);
+            h.intervalMs = timers_.intervalMs(h.id);
+            timers_.stop(h.id);
+        }
+    }
+    ~ModalPlaybackPause() {
+        for (const Held& h : held_) {
+            if (h.running) timers_.start(h.id, h.intervalMs, h.singleShot);
+        }
+    }
+    ModalPlaybackPause(const ModalPlaybackPause&) = delete;
+    ModalPlaybackPause& operator=(const ModalPlaybackPause&) = delete;
+
+private:
+    struct Held {
+        TimerId id;
+        bool singleShot;
+        bool running = false;
+        int intervalMs = 0;
+    };
+
+    QtTimerPort& timers_;
+    Held held_[2] = {{TimerId::PlaybackStart, true}, {TimerId::PlaybackStep, false}};
+};
 
 }  // namespace
 
@@ -172,11 +207,15 @@
     r.setUpdater(C::Diagnostics, [this](CommandState& s) { s.checked = diagnostics_ && diagnostics_->isVisible(); }, true);
 
     r.setHandler(C::TransmitEnable, [this] {
+        // Declared before the dialog, so playback resumes after the boxes have been applied.
+        const ModalPlaybackPause paused(*timers_);
         CXmitDlg dlg(transmitBoxesFrom(doc_.heads, doc_.link), frame_);
         // Cancelling the dialog leaves the transmit settings unchanged.
         if (dlg.exec() == QDialog::Accepted) applyTransmitBoxes(dlg.boxes(), doc_.heads, doc_.link);
     });
     r.setHandler(C::OrientationFilters, [this] {
+        // Playback resumes on every way out of the handler, also when the dialog is cancelled.
+        const ModalPlaybackPause paused(*timers_);
         auto& f = doc_.orientation.filters;
         // The dialog starts from the current enabled flags of the five channels it shows; altitude
         // is not among them.
@@ -332,20 +371,19 @@
     }, true);
     r.setHandler(C::DefaultLayout, [this] { windows_->applyDefaultLayout(defaultRects()); });
     r.setHandler(C::HotKeys, [this] {
-        // Deleted on close and shown without blocking, so each command opens a new dialog.
+        // Deleted on close and shown without blocking, so each command opens a new dialog. Playback
+        // is not paused for it, since the main window stays usable.
         auto* dlg = new CHelpListDlg(frame_);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         dlg->show();
     });
     r.setHandler(C::About, [this] {
-        // The playback-step timer is stopped while the modal box is open, and restarted afterwards
-        // only if it was running before.
-        const bool playing = timers_->isActive(TimerId::PlaybackStep);
-        timers_->stop(TimerId::PlaybackStep);
+        // Playback is held while the modal box is open and continues afterwards at its own interval,
+        // only if it was running or about to start before.
+        const ModalPlaybackPause paused(*timers_);
         QMessageBox::about(frame_, QStringLiteral("About HX642"),
                            QStringLiteral("HX642 Version 0.1\nMulti-frequency sidescan sonar surface program\n"
                                           "Corvane"));
-        if (playing) timers_->start(TimerId::PlaybackStep, 50, false);
     });
 }
 
